A two-state parameter displays its value as "On" or "Off", but typing either of those words back in is rejected as text that isn't understood, so only a number works. Such a parameter should accept the words it displays, whatever their letter case and with spaces or tabs around them. Numeric input and the displayed text should stay as they are, and parameters that aren't two-state should keep refusing these words.

For a parameter with `info.stepCount == 1`, `toString` prints "On" when the normalized value is above 0.5 and "Off" otherwise. `fromString` has no matching case. It passes the text straight to `strtod`, and when no number is found, `end == text` holds and the function returns false. The two directions therefore disagree: the text that a switch displays is text that the same switch cannot read. A host that lets the user edit the displayed value probably shows "On", takes "Off" from the keyboard, and gets a refusal.

I handle the words in `fromString`, before the number is parsed, and only when `stepCount` is 1. Changing `toString` to print 0 and 1 would also make the two agree, but it would worsen the display and change text that users already see. For a recognised word I assign 1.0 or 0.0 to `v` directly instead of going through `toNormalized`. `toString` compares the normalized value itself with 0.5 and does not call `toPlain` in that branch, so the words name normalized states. A subclass with its own plain range would otherwise turn a plain 1 into something that need not display as "On". I also keep the two words as shared constants used by both functions, so that the displayed and the accepted spelling cannot drift apart.

Take a switch and the text "On". Today `strtod` consumes nothing, the result is false and `v` keeps whatever the caller had in it. With the new branch, `v` becomes 1.0 and the result is true, and `toString` prints 1.0 as "On" again. The text " off " also fails today, and it will give 0.0 and true. The text "1" matches neither word, so it still reaches `strtod` and `toNormalized` exactly as before.

The comparison has to cover the whole text, because a prefix match would accept "Online" as "On". Letter case is folded for ASCII letters only, which is enough for these two words and does not depend on the locale. Blanks are skipped on both sides: `strtod` already tolerates leading whitespace and ignores what follows the number, so refusing "On " would feel inconsistent. A parameter with any other step count never enters the branch, so "On" is still refused there. The comment saying that text without a leading number returns false needs rewording, since it no longer holds for switches. The controller's own parameter classes may override these conversions. Any that do so without calling the base version are unaffected, which still has to be checked.

A test should pin down that "On" and "Off" give 1.0 and 0.0 for a step count of 1, that the text printed for both end values reads back to the same value, and that mixed case and surrounding blanks are accepted. It should also check that "Online" and an empty text return false with `v` untouched, that "0.7" still parses as a number, and that a parameter with a step count of 0 refuses "On".

@@ -28,6 +28,23 @@
     for (const char* n : names)
         if (std::strcmp(name, n) == 0) return true;
     return false;
+}
+
+// The texts of a two-state parameter, shared by Parameter::toString and Parameter::fromString.
+constexpr const char* kSwitchOn = "On";
+constexpr const char* kSwitchOff = "Off";
+
+// True when the whole text is the given word. ASCII letter case and blanks around the word are
+// ignored, so " off " matches "Off" but "Online" does not match "On".
+bool matchesWord(const char* text, const char* word)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (blank(*text)) ++text;
+    for (; *word; ++text, ++word)
+        if (lower(*text) != lower(*word)) return false;
+    while (blank(*text)) ++text;
+    return *text == '\0';
 }
 
 // Each byte is widened as unsigned, so bytes from 0x80 up map to the same Latin-1 code point: 0xE9
@@ -377,7 +394,7 @@
     // A step count of 1 marks a two-state switch shown as On above 0.5 and Off otherwise (0.5
     // itself is Off). Everything else prints the plain value with two decimals.
     if (info.stepCount == 1)
-        std::snprintf(text, sizeof text, "%s", v > 0.5 ? "On" : "Off");
+        std::snprintf(text, sizeof text, "%s", v > 0.5 ? kSwitchOn : kSwitchOff);
     else
         std::snprintf(text, sizeof text, "%.2f", toPlain(v));
     copyAsciiToTChar(string, 128, text);
@@ -390,9 +407,18 @@
     // buffer empty.
     for (size_t i = 0; i + 1 < sizeof text && string && string[i]; ++i)
         text[i] = string[i] < 0x80 ? static_cast<char>(string[i]) : '?';
+    // A two-state switch also reads the words toString shows for it. They name the normalized
+    // states themselves, so toNormalized is not applied.
+    if (info.stepCount == 1) {
+        const bool on = matchesWord(text, kSwitchOn);
+        if (on || matchesWord(text, kSwitchOff)) {
+            v = on ? 1.0 : 0.0;
+            return true;
+        }
+    }
     char* end = nullptr;
-    // strtod reads the leading number and ignores the rest, so "3.5 dB" parses as 3.5; text with
-    // no number at its start returns false.
+    // strtod reads the leading number and ignores the rest, so "3.5 dB" parses as 3.5; any other
+    // text with no number at its start returns false.
     const double plain = std::strtod(text, &end);
     if (end == text) return false;
     v = toNormalized(plain);
